TerminalBytes and LiveCpu spell out the same measuring steps by hand. Each converts its column and row arguments with the same casts and works out elapsed seconds with the same chrono expression. LiveCpu also contains the poll-and-read of the pseudo-terminal twice, once while it measures and once while it waits for the child to end, and its CPU arithmetic sits in the middle of the loop. Someone changing how time or output is taken could easily miss one copy. Please have each of these steps stated once, with the counters, iteration times, waits and arguments unchanged.

The two benchmark functions do different jobs, but they share their plumbing. TerminalBytes and LiveCpu both open with the same line, which casts state.range(0) and state.range(1) to int, and LiveCpu casts state.range(2) the same way. Both also take a start from std::chrono::steady_clock and later turn the difference from now into a double through std::chrono::duration<double>. None of this is wrong, but it is noise around the lines that say what is measured.

The duplication that matters most is inside LiveCpu. While the time runs, it polls master for up to 100 ms and reads into a 65536-byte buffer. After writing "q", it does the same again between wait4 calls, so that the child is not blocked on a full terminal while it ends. The two copies differ only in what they do with the result: the first leaves its loop when the read gives nothing, and the second discards the result through the (void)! idiom. The 100 ms wait has to agree in both places, yet nothing ties the two together.

I want one function for that step, ReadOutput, which takes the descriptor and returns a bool. The present condition for leaving is that poll returns more than 0 and read returns 0 or less. The function returns the exact negation: poll returned 0 or less, or read returned more than 0. Short-circuit evaluation keeps the order, so read is still called only when poll reports something, and a quiet terminal never blocks the benchmark.

Three cases show that the measuring loop behaves the same. If poll returns 0 because the program wrote nothing for 100 ms, the present condition is false and the loop goes on; ReadOutput returns true and the loop also goes on. If poll returns 1 and read returns 4096, both versions go on. If poll returns 1 and read returns -1, which is what a terminal whose other side has closed typically gives, the present code breaks, and ReadOutput returns false, so the new loop breaks too.

The loop that waits for the child has to keep ignoring the answer. It is tempting to stop there as soon as ReadOutput returns false, but the child may have closed its terminal a moment before wait4 can reap it. Leaving early would then keep reaped false and send SIGKILL to a process that is already ending normally. So I keep the loop header as it is, with its 50 turns and its wait4 call ahead of each read, and only its body becomes the call. For the same reason ReadOutput should not be marked [[nodiscard]].

For the time, a SecondsSince function taking the start is enough, together with an alias for the steady clock so that the call sites stay short. I considered a small stopwatch class, but LiveCpu also needs the start itself to work out end, and TerminalBytes adds up many short intervals, so a plain time point fits both. In TerminalBytes the call has to stay directly after renderer.Render, because the minimal encoder runs a few lines later and its cost must stay outside the measured time.

IntArg covers the integer arguments. With state.range(0) equal to 200 and state.range(1) equal to 50, the present casts give cols 200 and rows 50, and IntArg gives the same values because it performs the same cast. I leave the CellsKind and ColorMode arguments alone: they convert straight to an enum, each exactly once, and sending them through int would add a step without removing a repetition.

The CPU sum is not duplicated, but it is two long lines of timeval fields in a function that should read as start, watch, stop, report. I move it into CpuSeconds as it stands. I could convert each timeval on its own and add the two results, which looks tidier, but that changes the order of the floating-point operations and could alter the last bit. Keeping the expression avoids that question. For a user time of 1 s 500000 µs and a system time of 0 s 250000 µs, both forms give 1.75, and over a wall time of 30 s the share is about 0.0583.

The buffer moves from LiveCpu into ReadOutput and is still left uninitialised, so a call does not clear 64 KiB each time. That matters little for the result anyway, since the CPU reported is the child's rusage and not that of the benchmark process. The new functions stay in the file's unnamed namespace, so no other file is affected, and the headers already included cover everything they use.

These are benchmarks, so there is no assertion to add. What is worth checking is that both still build without an unused-result warning from read, that the byte counters of TerminalBytes are identical before and after, since the virtual clock should make them repeatable, and that LiveCpu still ends its child by "q" rather than by SIGKILL. The CPU share itself probably varies a little from run to run, so it can only be compared roughly.

@@ -32,6 +32,18 @@
 namespace vk::app {
 namespace {
 
+// ---- What both benchmarks use --------------------------------------------------
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real seconds since `start`.
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Argument `index` of the benchmark as an int.
+int IntArg(const benchmark::State& state, size_t index) { return static_cast<int>(state.range(index)); }
+
 // ---- The minimal encoder ------------------------------------------------------
 
 class MinimalEncoder {
@@ -182,7 +194,7 @@
 // Args: columns, rows, cells (0 auto, 1 pixels, 2 LEDs), colour (0 24-bit,
 // 1 256 colours, 2 none).
 void TerminalBytes(benchmark::State& state) {
-  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  const int cols = IntArg(state, 0), rows = IntArg(state, 1);
   const CellsKind cells = static_cast<CellsKind>(state.range(2));
   const ColorMode mode = static_cast<ColorMode>(state.range(3));
   constexpr int kFrames = 1000;
@@ -199,10 +211,10 @@
     ours = minimal = 0;
     for (int i = 0; i < kFrames; ++i) {
       sign.Tick();
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = SteadyClock::now();
       const CellGrid grid = sign.Frame(cols, rows, mode);
       const std::string bytes = renderer.Render(grid);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += SecondsSince(start);
       ours += static_cast<double>(bytes.size());
       minimal += static_cast<double>(encoder.Encode(grid).size());
     }
@@ -226,10 +238,25 @@
 
 // ---- The live view ---------------------------------------------------------------
 
+// Waits up to 100 ms for output on the pseudo-terminal `master` and takes
+// what is there, as a terminal would. False when the terminal was ready but
+// the read gave no bytes; true as well when nothing came in that time.
+bool ReadOutput(int master) {
+  char buf[65536];
+  pollfd p{master, POLLIN, 0};
+  return poll(&p, 1, 100) <= 0 || read(master, buf, sizeof buf) > 0;
+}
+
+// The CPU time in `usage`, user and system together.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Args: columns, rows, seconds.
 void LiveCpu(benchmark::State& state) {
-  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  const int seconds = static_cast<int>(state.range(2));
+  const int cols = IntArg(state, 0), rows = IntArg(state, 1);
+  const int seconds = IntArg(state, 2);
   double share = 0;
   for (auto _ : state) {
     winsize ws{};
@@ -248,31 +275,24 @@
       _exit(127);
     }
     // Read what it writes, as a terminal would, until the time is up.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    char buf[65536];
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0 && read(master, buf, sizeof buf) <= 0) break;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (SteadyClock::now() < end)
+      if (!ReadOutput(master)) break;
+    const double wall = SecondsSince(start);
     [[maybe_unused]] ssize_t n = write(master, "q", 1);
     // The CPU is the child's own, taken when it is reaped.
     int status = 0;
     rusage usage{};
     bool reaped = false;
-    for (int i = 0; i < 50 && !(reaped = wait4(child, &status, WNOHANG, &usage) == child); ++i) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) (void)!read(master, buf, sizeof buf);
-    }
+    for (int i = 0; i < 50 && !(reaped = wait4(child, &status, WNOHANG, &usage) == child); ++i)
+      ReadOutput(master);
     if (!reaped) {
       kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
     }
     close(master);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    share = cpu / wall;
+    share = CpuSeconds(usage) / wall;
     state.SetIterationTime(wall);
   }
   state.counters["cpu_percent_of_a_core"] = share * 100;
